RefreshCopies is meant to copy only those fixed files of an HTML log that are missing in the log folder or differ from their template in time of last write. In practice a finished copy has the time at which it was made, so it differs on the next call too, and unchanged files are rewritten again and again. A copy that is up to date should be recognised and left unwritten, including one that has the right bytes but another time. A copy that could not be written completely must still be made again next time. CopyTemplate should behave as before.

RefreshCopies decides by time alone: it copies a file when `LastWrite(folder + name) != original`. The copying goes through CopyTemplate, which opens the target with "wb", writes the bytes and flushes them. Nothing in that path gives the new file the template's time, so the file system dates the copy at the moment of writing. The comparison can therefore succeed only by accident, or if something outside this code has set the time.

Take a template last written on 1 March at 10:00 and a log started on 5 March at 14:00. The copy is missing, so it is made and dated 5 March, 14:00. When another log is started at 15:00, the present code compares 14:00 on 5 March with 10:00 on 1 March, finds a difference, truncates the copy and writes the same bytes again. The HTML log code in loghtml.cpp calls RefreshCopies with its list of fixed files, so this probably happens for the whole list whenever a log is set up.

The rewriting is more than wasted work. Opening with "wb" empties a good file before the new bytes arrive, so a full disk can damage a copy that needed no change, and a browser that shows an older log from the same folder may read it half written. The fix is to give a finished copy the time of its template. With that, the second call in the example finds 1 March, 10:00 on both sides and does not touch the file.

The time must not go into CopyTemplate. That function also appends, and loghtml.cpp uses it to put the header and the footer into the log itself. A log that carries the date of footer.html would be wrong. So the work on one outdated file goes into a helper, RefreshCopy, which RefreshCopies calls with the template's time, and CopyTemplate keeps its result and its effects. Both need the same careful write, in which the count from fwrite and the result of fflush decide about success, so I move that into WriteBytes and let both call it.

Setting the time alone leaves two cases. Copies that already lie in log folders have the date of their making, and a file system with coarser times, such as FAT with its steps of two seconds, may never return exactly the time that was set. In the second case the times would differ forever and the rewriting would go on. RefreshCopy therefore reads both files when the times differ, and writes only if the bytes differ as well. If they agree, it sets the time and nothing more. I prefer this to a tolerance of a few seconds in the comparison, because a tolerance would overlook a template that is really changed shortly after it was copied.

The order of the steps matters. The time may be set only after a complete write, because from then on an equal time means that the copy is good. Suppose that a template has 5,000 bytes and only 3,000 of them reach the disk. WriteBytes returns false, RefreshCopy returns before it sets the time, and the short file keeps the time of the failed attempt. The next call sees different times, then different bytes, and writes the file again. The present code also tries again in this case, but only because it always does.

The stream must also be closed before the time is set, since a system may update the time of last write when a file is closed. In WriteBytes the stream is a local variable, so it is closed when the function returns, and SetLastWrite runs after that. The template's time, on the other side, is taken in RefreshCopies before its bytes are read. If somebody saves the template in between, the copy gets the older time and is looked at again on the next call, which is the harmless direction.

Failures stay quiet, as they are now: RefreshCopies returns void and ignores the result of CopyTemplate. If the time cannot be set, the next call compares the bytes once more and finds them equal, so the cost is two reads. If the template exists but cannot be read, RefreshCopy returns without touching the copy, and the loop goes on to the next name. A template that does not exist still ends the loop through `if (!original) return;`. A missing copy of an empty template is still created, because an empty optional is not equal to an empty string.

The filesystem calls now need the conversion to `std::u8string` in more than one place, so it moves from LastWrite into AsPath. What a caller can notice is that refreshed copies have the date of their template, and that a copy with the right bytes is no longer written. The description in logfolder.h still fits, since such a copy ends up with the content and, where the system allows it, the time that it should have.

A test should refresh a missing file and check that its bytes and its time equal those of the template. A second test should give a copy the right bytes and another time, and expect the template's time afterwards. A third should give the copy other bytes and another time, and expect the template's bytes. It is also worth checking that CopyTemplate with `append` set still adds to the end of its target and does not give it the source's time.

@@ -19,6 +19,12 @@
   return w_u8(path.data(), path.data() + path.size());
 }
 
+// The filesystem calls know UTF-8 by its type, char8_t.
+std::filesystem::path AsPath(const std::u16string& path) {
+  const std::string name = Narrow(path);
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 // Read whole before anything is written, so that a file copied over itself stays as it is.
 std::optional<std::string> ReadBytes(const std::u16string& path) {
   const platform::Stream file = platform::OpenStream(Narrow(path), "rb");
@@ -33,16 +39,42 @@
   return bytes;
 }
 
+// `mode` is "wb" or "ab". The file is closed on return, so a time of last write that is set
+// afterwards stays.
+bool WriteBytes(const std::u16string& path, const char* mode, const std::string& bytes) {
+  const platform::Stream file = platform::OpenStream(Narrow(path), mode);
+  // The flush result counts as well, so bytes that stay in the buffer because the write failed
+  // make the result false.
+  return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+         std::fflush(file.get()) == 0;
+}
+
 using Moment = std::filesystem::file_time_type;
 
 // Nothing if there is no such file.
 std::optional<Moment> LastWrite(const std::u16string& path) {
-  const std::string name = Narrow(path);
   std::error_code error;
-  const Moment moment =
-      std::filesystem::last_write_time(std::u8string(name.begin(), name.end()), error);
+  const Moment moment = std::filesystem::last_write_time(AsPath(path), error);
   if (error) return std::nullopt;
   return moment;
+}
+
+// A failure is ignored: the times then differ at the next refresh, which compares the bytes again.
+void SetLastWrite(const std::u16string& path, Moment moment) {
+  std::error_code error;
+  std::filesystem::last_write_time(AsPath(path), moment, error);
+}
+
+// Brings a copy whose time differs up to date. `original` is the template's time, taken before the
+// template is read here, so that a change in between shows at the next refresh.
+void RefreshCopy(const std::u16string& from, const std::u16string& to, Moment original) {
+  const std::optional<std::string> bytes = ReadBytes(from);
+  if (!bytes) return;
+  // The bytes may agree although the times differ: in a copy that has the time of its making, or
+  // where the file system keeps coarser times. Such a copy is not written again.
+  if (ReadBytes(to) != bytes && !WriteBytes(to, "wb", *bytes)) return;
+  // Only a whole copy gets the template's time, so that a damaged one is made again.
+  SetLastWrite(to, original);
 }
 
 void RemoveNumbered(const std::string& kind, const std::string& name) {
@@ -66,12 +98,7 @@
   // The source is read in full first, so a missing source returns before `to` is opened or
   // truncated.
   const std::optional<std::string> bytes = ReadBytes(from);
-  if (!bytes) return false;
-  const platform::Stream file = platform::OpenStream(Narrow(to), append ? "ab" : "wb");
-  // The flush result counts as well, so bytes that stay in the buffer because the write failed
-  // make the copy false.
-  return file && std::fwrite(bytes->data(), 1, bytes->size(), file.get()) == bytes->size() &&
-         std::fflush(file.get()) == 0;
+  return bytes && WriteBytes(to, append ? "ab" : "wb", *bytes);
 }
 
 void RefreshCopies(std::span<const std::u16string> names, const std::u16string& templates,
@@ -81,7 +108,8 @@
     // always made.
     const std::optional<Moment> original = LastWrite(templates + name);
     if (!original) return;
-    if (LastWrite(folder + name) != original) CopyTemplate(templates + name, folder + name, false);
+    if (LastWrite(folder + name) != original)
+      RefreshCopy(templates + name, folder + name, *original);
   }
 }
 
